When the span source cannot open its file, or cannot read any bytes for a block, the error it posts names the file but carries no cause. A missing permission, a failing disk and a file cut short cannot be told apart. The debug detail of these errors should state the cause, and for reads also the place in the file. The texts shown to users must stay as they are.

Both errors here are posted through GST_ELEMENT_ERROR with (nullptr) as the debug part. In Start, open sets errno to EACCES, ENOENT, EMFILE or something else, and all of these end in the same CannotReadText message with the reason dropped. In Fill, the loop leaves on n <= 0, which merges two different situations: pread failing with -1 and an errno, and pread returning 0 because the file ends before the span does. Once got is 0, the code can no longer tell which one happened.

The main text should not change. Start takes its wording from CannotReadText, which belongs to the shared set of device texts that the tests read, so a reason appended there would alter what a user sees and what the tests compare. The debug string is GStreamer's own place for this kind of detail, and anyone parsing the error message gets it separately from the text. I also keep the RESOURCE domain with its OPEN_READ and READ codes, since a handler further up may probably look at them.

The errno value has to be copied early. In Start, CannotReadText builds a std::string before the debug part is formatted, and an allocation may change errno, so I save it straight after the failed open. In Fill, gst_buffer_unmap runs between the loop and the error, so I save errno inside the loop, at the moment pread returns a negative value. A local failure that starts at 0 then also separates the two cases: nonzero means that pread failed, and zero means that it returned no data. The detail is formatted once into a GCharPtr, so there is still a single GST_ELEMENT_ERROR with a single copy of the user text, and the string is freed when the block ends.

Take a span with offset 44 and size 1000 in a file that is only 944 bytes long. Fill with offset 900 and length 4096 wants 100 bytes, pread at 944 returns 0, and today the error says only that the file could not be read. With the change, the debug detail adds "No data at byte 944 of the file, though the span ends at byte 1044." If pread fails there with EIO instead, the detail reads "Reading at byte 944 of the file failed: " followed by the system's description of EIO. An open refused with EACCES gives "Opening the file failed: " and the description of EACCES.

A block that gets some bytes before the failure still goes out as a short buffer and posts nothing, as the existing comment promises, and EINTR is still retried. A test can pin this down with a span that runs past the end of a small file: it should check that the text is unchanged and that the debug detail holds both positions. A second test can open a missing path and look for g_strerror(ENOENT) in the detail, which avoids depending on the locale.

@@ -43,8 +43,10 @@
   SpanSource* self = Self(base);
   self->fd = open(self->path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (self->fd >= 0) return TRUE;
+  // Saved at once, because building the text below may change errno.
+  const int failure = errno;
   GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("%s", CannotReadText(self->path).c_str()),
-                    (nullptr));
+                    ("Opening the file failed: %s", g_strerror(failure)));
   return FALSE;
 }
 
@@ -92,19 +94,33 @@
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
   gsize got = 0;
+  // The errno of a failed read. It stays 0 when the file merely ends too early.
+  int failure = 0;
   while (got < wanted) {
     const ssize_t n = pread(self->fd, map.data + got, wanted - got,
                             static_cast<off_t>(self->offset + offset + got));
     if (n < 0 && errno == EINTR) continue;
     // The end of the file or a failed read stops the loop, but bytes already read still go out.
     // Only a block with none is an error.
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) failure = errno;
+      break;
+    }
     got += static_cast<gsize>(n);
   }
   gst_buffer_unmap(buffer, &map);
   if (got == 0) {
+    // The text stays the same for both causes; the debug detail tells them apart.
+    const guint64 position = self->offset + offset;
+    const GCharPtr detail(
+        failure != 0
+            ? g_strdup_printf("Reading at byte %" G_GUINT64_FORMAT " of the file failed: %s",
+                              position, g_strerror(failure))
+            : g_strdup_printf("No data at byte %" G_GUINT64_FORMAT
+                              " of the file, though the span ends at byte %" G_GUINT64_FORMAT ".",
+                              position, self->offset + self->size));
     GST_ELEMENT_ERROR(base, RESOURCE, READ, ("Could not read from file \"%s\".", self->path),
-                      (nullptr));
+                      ("%s", detail.get()));
     return GST_FLOW_ERROR;
   }
   gst_buffer_set_size(buffer, got);
